When the sound benchmark fails after creating its scratch folder, for example because libchime opens no audio device, the folder stays behind in the temp directory. It should be removed then too. Failure to remove it should be reported on stderr without costing the measured figures.

The benchmark creates `kakeru-sound-bench-<pid>` under the temp directory with `fs::create_directories` and deletes it with a single `fs::remove_all(scratch)` after the last measurement. Any exception between those two points skips the deletion. The throw of "libchime opened no audio device" is one such case. `RunBenchmark` catches the exception and returns a failure status, but it knows nothing of the folder. The deletion has a second weakness: the throwing overload of `fs::remove_all` runs before the first `Print`, so a cleanup error discards every figure of a finished run.

I tie the folder to an object whose constructor creates it and whose destructor removes it. Because `RunBenchmark` catches `std::exception`, the stack unwinds and the destructor runs on the error path as well. A `try` block around the body of the lambda would need the deletion written twice, once for success and once for failure. The destructor must not let an exception escape, since it may already be running during unwinding. It therefore catches the error itself and writes it to stderr with the "sound bench" prefix. Keeping `scratch` as a reference to the object's path leaves the later uses of that name as they are.

Take process id 4321 and a library that opens no device. Today the program prints the error and `kakeru-sound-bench-4321` stays in the temp directory; with the destructor, the same error is printed and the folder is gone. Now take a complete run whose folder cannot be removed. Today it ends with status 1 and no figures. Afterwards the figures are printed, one line on stderr names the problem, and the status is `EXIT_SUCCESS`.

On a normal run the folder now disappears after the figures are printed rather than before, which should matter to nobody. A benchmark killed by a signal still leaves its folder, because no destructor runs then. A test should make a run fail after the folder exists, then check that the status is still a failure and that no folder for that process id remains.

@@ -130,6 +130,24 @@
     return EXIT_SUCCESS;
 }
 
+/* The folder the runs write into, removed when the benchmark ends, also by
+   an exception. Trouble removing it is told on stderr and costs no figures. */
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        try {
+            fs::remove_all(path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sound bench: %s\n", error.what());
+        }
+    }
+
+    const fs::path path;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,8 +159,9 @@
         const std::string self = fs::canonical("/proc/self/exe").string();
         const fs::path folder = options.Text("--library-folder");
         const int runs = options.Number("--runs", 10);
-        const fs::path scratch = fs::temp_directory_path() / ("kakeru-sound-bench-" + std::to_string(getpid()));
-        fs::create_directories(scratch);
+        const ScratchFolder scratchFolder(fs::temp_directory_path() /
+                                          ("kakeru-sound-bench-" + std::to_string(getpid())));
+        const fs::path& scratch = scratchFolder.path;
         const std::vector<std::string> dummy{"SDL_AUDIODRIVER=dummy"};
 
         Figure first{"sound.first_call", "ms", {}};
@@ -170,7 +189,6 @@
                 throw std::runtime_error("libchime opened no audio device");
             buffer.samples.push_back(opened[0] / opened[1] * kMillisecondsPerSecond);
         }
-        fs::remove_all(scratch);
 
         Print(first, "< 15 ms");
         Print(load);
